When CheckPrinterSectionName refuses a printer's name, the caller gets only a PrinterSectionFault value. kSharedSection covers fixed sections, language codes, stamps, free sizes and the last user code, and kNotAnsi does not say which characters are at fault. Someone looking into a printer whose settings are not filed has to work the cause out by hand.

Each refused name should leave one line of debugger output that quotes the name as given and says why it was refused, including which shared section it meets or which characters the ANSI code page lacks. Accepted names should stay silent, and the returned values must not change.

CheckPrinterSectionName folds the name and tests it against everything the printers share, then looks at the spelling as given. The shared test is one long condition: a `fixed` flag gathered over kFixedSections, a language code, a stamp section, a free size section and the user codes' section all lead to the same kSharedSection. The function knows for a moment which of them matched, and drops that knowledge in the return. The last line does the same with CharactersAnsiLacks: it gets the exact characters and uses only whether there are any.

That matters because the install code in printer_events.cpp simply returns when the result is anything but kNone, so a refused printer goes without that step and the check itself leaves no trace of why. The enum value alone would not be enough in a trace either, since a printer called "Models" and one called "Stamp3us" give the same value for quite different reasons. The detail therefore has to be reported here, where it is known.

I want the output to go through OutputDebugStringW, which windows.h already brings in through winbase.h. It needs no log file, no setting and no SettingsContext, which this function does not receive. The other way would be to return more detail to the callers, but that means a changed signature or new enum values in the header, and zolphost switches over the present ones. One debugger line per refusal leaves that interface alone.

To name the shared section, I move the condition into a helper that returns a short description, or an empty string when the name is not shared. It tests in the same order as today: fixed sections, language code, stamp, free size, user code. For a fixed section it includes the section's own spelling from kFixedSections. The loop can now stop at the first match instead of running through the whole table, which does not alter the answer. The shared test must also stay ahead of the spelling checks, as the comment there demands, so that comment stays with it.

Take " US". Today it folds to "us" and returns kSharedSection with no further word. Afterwards it still returns kSharedSection, and the debugger receives: Printer name " US" cannot be its own section: it is a language's section. Quoting the name as given rather than folded is deliberate: the blank remains visible, and the person reading can match the line to the printer they know. "A[1]" still returns kBracket, now with the reason that it holds [ or ].

The kNotAnsi case needs some care. On Windows, debugger text usually passes through the ANSI code page, so printing the missing characters themselves would probably show only default characters, which is exactly the information being sought. I write them as four hexadecimal digits per UTF-16 unit instead. With code page 1252, a name that contains the character 4E00 returns kNotAnsi today and nothing else; afterwards the line ends with "the ANSI code page lacks 4E00". A character outside the basic plane would appear as its two surrogate units, which is still precise enough to look up.

A check that only reports should not disturb its caller, so the helper that writes the line reads the last error before OutputDebugStringW and restores it afterwards. This protects only against the output call; whatever CharactersAnsiLacks does to the last error stays as it is. A null name returns kNone before any of this, and an accepted name reaches no output at all. The cost for a refused name is a few small strings, which is negligible beside the folding that already happens.

A test should pin the returned value for one name of each kind, including " US" as shared rather than padded, and check that the last error survives a refusal for a shared name. If the test program can read the debugger text, it should also check that a refused name gives exactly one line with the right reason, that a fixed section is named in it, and that a plain name gives none. It still has to be checked that no existing test expects the debugger output to be empty after a refusal.

@@ -1,6 +1,7 @@
 // Which section names the printers share.
 #include "persistence/user_lists/shared_sections.h"
 #include <string>
+#include <string_view>
 #include "persistence/ini/ini_access.h"
 #include "persistence/locations/fixed_sections.h"
 #include "persistence/system/user_code.h"
@@ -51,23 +52,56 @@
   return IsLanguageCode(rest);
 }
 
+// The shared section that a folded name meets, in words for the debugger; empty when it meets none.
+std::u16string SharedSectionMet(std::u16string_view name) {
+  for (const WCHAR* section : kFixedSections)
+    if (name == FoldedSectionName(section)) return std::u16string(u"the fixed section ") + section;
+  if (IsLanguageCode(name)) return u"a language's section";
+  if (IsListSection(name, kStampSectionPrefix)) return u"a stamp's section";
+  if (IsListSection(name, kFreeSizeSectionPrefix)) return u"a free size's section";
+  if (name == FoldedSectionName(kUserCodeMruSection)) return u"the section of the last user code";
+  return {};
+}
+
+// Each UTF-16 unit as a blank and four digits. Debugger text may pass through the ANSI code page,
+// where the characters it lacks would not show as themselves.
+std::u16string HexUnits(std::u16string_view text) {
+  std::u16string hex;
+  for (const char16_t unit : text) {
+    hex += u' ';
+    for (int shift = 12; shift >= 0; shift -= 4) hex += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// Tells a debugger why the name, quoted as given, is refused; returns the fault. The last error
+// stays as it was.
+PrinterSectionFault Refused(PrinterSectionFault fault, const WCHAR* printerName, std::u16string_view reason) {
+  std::u16string line = u"Printer name \"";
+  line.append(printerName).append(u"\" cannot be its own section: ").append(reason).append(u"\r\n");
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+  return fault;
+}
 
 }  // namespace
 
 PrinterSectionFault CheckPrinterSectionName(const WCHAR* printerName) {
   if (!printerName) return PrinterSectionFault::kNone;
   const std::u16string name = FoldedSectionName(printerName);
-  bool fixed = false;
-  for (const WCHAR* section : kFixedSections) fixed = fixed || name == FoldedSectionName(section);
   // Tested on the folded name and ahead of the spelling checks, so " US" is reported as shared,
   // not as padded.
-  if (fixed || IsLanguageCode(name) || IsListSection(name, kStampSectionPrefix) ||
-      IsListSection(name, kFreeSizeSectionPrefix) || name == FoldedSectionName(kUserCodeMruSection))
-    return PrinterSectionFault::kSharedSection;
+  const std::u16string shared = SharedSectionMet(name);
+  if (!shared.empty()) return Refused(PrinterSectionFault::kSharedSection, printerName, u"it is " + shared);
   const std::u16string_view given(printerName);
   // From here the name is judged as given, since folding has already removed the blanks and
   // brackets looked for.
-  if (!given.empty() && (IsBlank(given.front()) || IsBlank(given.back()))) return PrinterSectionFault::kPadded;
-  if (given.find_first_of(u"[]") != std::u16string_view::npos) return PrinterSectionFault::kBracket;
-  return CharactersAnsiLacks(printerName).empty() ? PrinterSectionFault::kNone : PrinterSectionFault::kNotAnsi;
+  if (!given.empty() && (IsBlank(given.front()) || IsBlank(given.back())))
+    return Refused(PrinterSectionFault::kPadded, printerName, u"it begins or ends with a blank");
+  if (given.find_first_of(u"[]") != std::u16string_view::npos)
+    return Refused(PrinterSectionFault::kBracket, printerName, u"it holds [ or ]");
+  const std::u16string lacking = CharactersAnsiLacks(printerName);
+  if (lacking.empty()) return PrinterSectionFault::kNone;
+  return Refused(PrinterSectionFault::kNotAnsi, printerName, u"the ANSI code page lacks" + HexUnits(lacking));
 }
